The benchmark reads its 100,000 rows in groups of 100 only, so it cannot show the property it exists for: that a group's sum is found once per group and not once per row. One group size gives one figure, and a cost that grows with the group looks like any other number. Please take the whole set of measurements for small, medium and large groups, and finish with a side-by-side summary of the cost per row of the group sum for each size. The printed checksum may cover the whole run.

The benchmark states its own requirement in the opening comment: a group's sum must be found once per group, and its cost per row stays near the scalar one. The present lines test that with a single constant, kGroupRows, set to 100. The program fills one DataStore, prints a cost for each kind of read, and ends. Whoever runs it has to judge from one number whether the sum was kept or worked out again.

That judgement is weak at 100 rows per group. If the sum were found again at every row, 100,000 reads would each add 100 amounts, which is 10,000,000 amounts in all. If it is found once per group, 100,000 amounts are added in all. The difference is real, but each read through Evaluate also builds a request string and converts the answer text, and that fixed cost probably hides part of it. The property concerns how the cost scales, and one group size says nothing about scaling.

Varying the group size makes the two behaviours separate clearly. Found once per group, the sums cover the same 100,000 amounts whatever the size is, so the cost per row should stay roughly level. Found once per row, the work is 100,000 times the group size: 1,000,000 amounts for groups of 10, and 1,000,000,000 for groups of 10,000. I therefore use 10, 100 and 10,000. The size 100 stays in the list, so the figures for it can still be set beside those of today. Each size divides 100,000, so no group is left short.

The data generation changes in one term. The group number is (row - 1) / kGroupRows + 1, and the divisor becomes the size being measured. Row 101 is in group 2 today; it falls in group 11 with groups of 10, still in group 2 with groups of 100, and in group 1 with groups of 10,000. The last row gives 1,000 groups today, and 10,000, 1,000 and 10 groups under the three sizes. The qty and amount items depend on the row number alone, so they are the same for every size.

I keep one DataStore and refill it, because the syntax does not mention the group size. Import appends rows, so the old rows must go first, and DwMsgReset does exactly that. A reset on the still empty store before the first import does no harm. Both the reset and the import count as changes of rows, and the engine drops its kept aggregates on such a change, so a size does not start with sums kept from the previous one. Creating a new DataStore for each size would work as well, but it would repeat the creation and destruction for no gain.

For the summary I have to choose which reads to set side by side. The Evaluate read of sum(amount for group 1) is a natural one, since it is the first read of that sum after the import. For the computed field I take the read after dwSetItemLong and not the first read of grp_total. The field has the same expression text as the Evaluate request, so its first read may probably reuse sums that are already kept, whereas the item change makes the engine find them again. Both summary columns then include the cost of finding every group's sum, which is the part that would grow.

I considered making the program fail when the cost for large groups exceeds the cost for small ones by some factor. Timings vary with the machine and its load, the program is not a ctest test, and any factor would be a guess. A table that a person reads is the better fit, so the exit status stays 0. I also considered reading the group size from the command line, but then comparing sizes would take several runs and copying figures by hand, while the purpose is to see them together.

A few consequences follow. The run performs three rounds instead of one, so it takes about three times as long if the sums are kept as intended; a regression would show up as a very slow last round as well as in the table. The checksum is now summed over all rounds and printed once at the end, so its value differs from today's. It only has to be printed so that the reads are used. The opening comment names groups of 100 rows, so it has to name the new sizes and the closing table.

No separate test is needed, since this program is itself the measurement. What to check when running it is that each round's heading reports 100,000 rows, which shows that the reset took place before the import, and that both columns of the table stay roughly level from 10 to 10,000 rows per group.

@@ -1,13 +1,15 @@
 // Benchmark of evaluating expressions at every row (a program of its own,
 // not a ctest test), as the library does for each registered expression: a
-// 100,000-row DataStore in groups of 100 rows, read through
-// Describe("Evaluate('<expression>', <row>)") and through the item getters
-// of a group-trailer computed field. A group's sum must be found once per
-// group, not once per row: its cost per row stays near the scalar one.
+// 100,000-row DataStore in groups of 10, 100 and 10,000 rows in turn, read
+// through Describe("Evaluate('<expression>', <row>)") and through the item
+// getters of a group-trailer computed field. A group's sum must be found once
+// per group, not once per row: its cost per row stays near the scalar one and
+// does not grow with the group; the closing table sets the sizes side by side.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dwengine/dw_entry_points.h"
 #include "dwengine/dw_host.h"
@@ -16,7 +18,16 @@
 namespace {
 
 constexpr long kRows = 100000;
-constexpr long kGroupRows = 100;
+// Rows per group, one round of measurements each; every size divides kRows.
+constexpr long kGroupSizes[] = {10, 100, 10000};
+
+// What reading a group's sum at every row costs, in microseconds per row.
+// Both reads start with no sum kept, so finding the sums is included.
+struct CGroupCost {
+  long GroupRows = 0;
+  double Evaluate = 0;     // Evaluate('sum(amount for group 1)') after the import
+  double AfterChange = 0;  // dwGetItemDouble of grp_total after an item change
+};
 
 const char kStore[] =
     "release 9; datawindow(units=0) detail(height=60) "
@@ -52,24 +63,29 @@
   return Seconds(start) * 1e6 / kRows;
 }
 
-}  // namespace
-
-int main() {
-  HWND h = pbrt::dwengine::CreateDwDataStore(kStore);
+// Puts kRows rows in groups of groupRows in place of the rows h holds.
+void LoadRows(HWND h, long groupRows) {
   std::string data;
   for (long row = 1; row <= kRows; ++row) {
-    data += std::to_string((row - 1) / kGroupRows + 1) + "\t" + std::to_string(row % 100) + "\t" +
+    data += std::to_string((row - 1) / groupRows + 1) + "\t" + std::to_string(row % 100) + "\t" +
             std::to_string(row % 997) + ".25\r\n";
   }
+  SendMessageA(h, DwMsgReset, 0, 0);
   DwImportTextRequest request = {data.c_str(), kDwImportTextFlags, {}};
   SendMessageA(h, DwMsgImportText, 0, reinterpret_cast<LPARAM>(&request));
-  std::printf("%ld rows in groups of %ld\n", FNX_DataWindowGetRowCount(h), kGroupRows);
+}
 
-  double checksum = 0;
+// One round: every measurement over groups of groupRows rows, printed as taken.
+CGroupCost MeasureGroupSize(HWND h, long groupRows, double& checksum) {
+  LoadRows(h, groupRows);
+  std::printf("%ld rows in groups of %ld\n", FNX_DataWindowGetRowCount(h), groupRows);
+
+  CGroupCost cost;
+  cost.GroupRows = groupRows;
   std::printf("Evaluate scalar 'if(qty > 50, qty * amount, 0)': %.2f us per row\n",
               EvaluateEveryRow(h, "if(qty > 50, qty * amount, 0)", checksum));
-  std::printf("Evaluate 'sum(amount for group 1)':             %.2f us per row\n",
-              EvaluateEveryRow(h, "sum(amount for group 1)", checksum));
+  cost.Evaluate = EvaluateEveryRow(h, "sum(amount for group 1)", checksum);
+  std::printf("Evaluate 'sum(amount for group 1)':             %.2f us per row\n", cost.Evaluate);
   std::printf("Evaluate 'sum(amount for all)':                 %.2f us per row\n",
               EvaluateEveryRow(h, "sum(amount for all)", checksum));
   std::printf("dwGetItemDouble of line_value (detail):         %.2f us per row\n",
@@ -79,8 +95,26 @@
   // After a change every group is found again, once.
   long one = 1;
   dwSetItemLong(h, 1, 2, &one);
-  std::printf("grp_total again after an item change:           %.2f us per row\n",
-              ReadEveryRow(h, dwGetColumnNumber(h, "grp_total"), checksum));
+  cost.AfterChange = ReadEveryRow(h, dwGetColumnNumber(h, "grp_total"), checksum);
+  std::printf("grp_total again after an item change:           %.2f us per row\n\n", cost.AfterChange);
+  return cost;
+}
+
+}  // namespace
+
+int main() {
+  HWND h = pbrt::dwengine::CreateDwDataStore(kStore);
+  double checksum = 0;
+  std::vector<CGroupCost> costs;
+  for (long groupRows : kGroupSizes) costs.push_back(MeasureGroupSize(h, groupRows, checksum));
+
+  // Sums found once per group keep both columns level; sums found once per
+  // row make them grow with the group size.
+  std::printf("Group sum, us per row\n");
+  std::printf("%10s  %10s  %22s\n", "group rows", "Evaluate", "grp_total after change");
+  for (const CGroupCost& cost : costs) {
+    std::printf("%10ld  %10.2f  %22.2f\n", cost.GroupRows, cost.Evaluate, cost.AfterChange);
+  }
   std::printf("(checksum %.0f)\n", checksum);
   pbrt::dwengine::DestroyDwDataStore(h);
   return 0;
